When one of the harness's helper servers fails to start, the failure says too little. openbox's output is thrown away, and its failure message gives no reason. If openbox exits at once, the test still waits the full ten seconds. An openbox that dies just after announcing itself can pass as running. For Xvfb, only one of the startup failures after launch quotes its output, and none says whether the process died.

These failures should say what went wrong, how the process ended or that it still runs, and what it printed. A dead openbox should be reported promptly and never accepted.

I start with what a person reading a failed run gets today. StartWindowManager spawns openbox with -1 for both output descriptors, which Spawn takes as /dev/null, so whatever openbox complains about is lost. The exception then says only that openbox did not take over the display. A missing library, a broken configuration and a slow machine all produce that same sentence.

The wait has a related flaw. Its condition looks at _NET_SUPPORTING_WM_CHECK on the root and at nothing else. If openbox has already exited, that property never appears, yet the loop keeps asking until 10000 ms are gone. The process status would settle the question almost at once.

The third problem is worse, because it hides a failure. Once the property is there, WindowManagerMapsWindows asks for a probe window to be mapped and returns whether it was. If openbox dies between its announcement and the probe, no client redirects map requests on the root any more, so the X server maps the probe by itself. The function then returns true for a window manager that is gone, and the test fails later at some unrelated place.

On the Xvfb side the constructor does better, but only for its first step. When no display number arrives, the message quotes the log. When XOpenDisplay fails or XTEST is missing, the log has been read and its file removed, but the messages leave it out. None of the three messages says whether Xvfb died or was still running, although a crash and a hang call for different follow-up.

The output needs a temporary file in two functions now, so I want one small owner for it. HelperLog makes the file through MakeTempFile, as the constructor already does, hands out the descriptor and the text, and closes and unlinks in its destructor. That also removes the close and unlink calls from the constructor's catch block and from its normal path. path_ has to be declared before fd_, because initialising fd_ fills path_. A pipe would be a poor choice here: a helper that writes a lot could block on it while nobody reads.

To see whether a helper has ended I use waitid with WNOWAIT instead of waitpid. A plain waitpid would reap the process, and the later StopChild would then signal a pid that the system may have given to another process. With WNOWAIT the status stays available, and StopChild, which promises to reap its child, still does the reaping. When the child is running, WNOHANG makes waitid succeed with si_pid left at zero, so I zero the structure first and test that field. The result goes into the existing ExitStatus, whose Describe already words both an exit and a signal.

StartupReport joins the process state and the output. It allows up to 500 ms for the status to appear, because a dying process closes its descriptors slightly before it can be waited for. Xvfb's death is noticed exactly through such a closed pipe, so asking once could wrongly report it as still running. The price is half a second on a failure where the helper is alive, and a successful start never reaches this function.

For the probe I considered looking at the process status again after it succeeds. That has the same race: the X connection can be closed, and the redirection gone with it, while the process is not yet waitable. The server knows the answer directly. XGetWindowAttributes on the root fills all_event_masks with what all clients have selected, and a running window manager must hold SubstructureRedirectMask there. So the probe counts only if it was mapped and that bit is still set afterwards. This connection probably never selects that mask itself, and doing so beside openbox would be refused by the server anyway.

Take an openbox that prints a line to stderr and exits with status 1 on display :99. Under the present lines the wait runs its full 10000 ms, and the text is "openbox did not take over :99". Under the new lines the wait ends at the first poll that finds the process ended. The text becomes "openbox did not take over :99: it did not announce itself; the process ended with exit status 1; its output:" followed by the printed line.

Now take an openbox that sets the property and is then killed by signal 11 before the probe. Today the property is found, the server maps the probe, mapped is true and StartWindowManager returns normally. With the new condition, mapped is still true but the redirect bit is missing from the root's masks, so the function returns false. The exception then says that openbox does not handle map requests and that the process ended with signal 11.

In the constructor, the three failures share the same clean-up: collect the report, release what was started, throw. A local lambda does that and calls Shutdown, which suits both stages since it closes the connection only when display_ is set and stops Xvfb. The report has to be collected before Shutdown, because afterwards the process has been reaped and how it ended can no longer be read.

The order inside StartWindowManager matters in the same way. The report comes first, then StopChild, then window_manager_ goes back to -1, so that a failed start still leaves no stale pid behind. If Spawn itself throws, window_manager_ keeps its old value and HelperLog cleans up the file during unwinding. After a successful start the file loses its name while openbox may go on writing to it, which is how Xvfb's log is already treated.

Callers see the same exception type, since everything still goes through Fail, and the opening words of each message stay as they are. The rest of each text grows, and in the display-number message the process state now stands between the opening words and "its output". A test that compares a whole message would need a look, though matching the beginning still works. Nothing in the class declaration has to change, because the helpers are local to this source file.

A test should put a stand-in openbox first on PATH that writes a known line to stderr and exits with status 3. It should then check that the exception contains "exit status 3" and that line, and that it arrives well before ten seconds. A second one can pass Xvfb an argument it rejects, through XServerOptions, and expect both its exit status and its complaint. The death after the announcement is harder to stage, since the stand-in has to set the root property before it exits, but it is the case most worth pinning down because today it passes silently.

@@ -33,6 +33,53 @@
 // Windows of other clients come and go while the tests look at them; a vanished window must make a query
 // answer "nothing" rather than end the test process, which is what Xlib's default handler does.
 int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+
+// What a helper prints while it starts, in a temporary file that goes with the object. A helper that runs on
+// keeps writing to a file without a name.
+class HelperLog {
+public:
+    explicit HelperLog(const char* stem) : fd_(MakeTempFile(stem, path_)) {}
+    ~HelperLog() {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    HelperLog(const HelperLog&) = delete;
+    HelperLog& operator=(const HelperLog&) = delete;
+
+    int Fd() const { return fd_; }
+    std::string Text() const { return ReadWholeFile(path_); }
+
+private:
+    std::string path_;  // declared before fd_, whose initialiser fills it
+    int fd_;
+};
+
+// How a child ended, or nothing while it runs. WNOWAIT leaves it to be reaped by StopChild, so its pid cannot
+// pass to another process in between.
+std::optional<ExitStatus> PeekExit(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child still running is a success too; only si_pid, left at zero, tells of it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    ExitStatus status;
+    status.exited = info.si_code == CLD_EXITED;
+    status.code = status.exited ? info.si_status : 0;
+    status.signal = status.exited ? 0 : info.si_status;
+    return status;
+}
+
+// The end of a message about a helper that did not come up: the state of its process and what it printed.
+std::string StartupReport(pid_t pid, const HelperLog& log) {
+    std::optional<ExitStatus> ended;
+    // A dying process closes its descriptors a moment before its status can be read.
+    WaitUntil(Milliseconds(500), [&ended, pid] {
+        ended = PeekExit(pid);
+        return ended.has_value();
+    });
+    const std::string state = ended ? Concat({"ended with ", ended->Describe()}) : "is still running";
+    return Concat({"the process ", state, "; its output:\n", log.Text()});
+}
 
 // Reads the display number Xvfb writes to its -displayfd descriptor, up to the newline.
 int ReadDisplayNumber(int fd, Milliseconds timeout) {
@@ -163,8 +210,7 @@
     if (pipe2(display_fd, O_CLOEXEC) != 0) {
         Fail(Concat({"pipe2: ", std::strerror(errno)}));
     }
-    std::string log_path;
-    const int log_fd = MakeTempFile("korvelin-e2e-xvfb", log_path);
+    const HelperLog log("korvelin-e2e-xvfb");
     const std::string screen = Concat(
         {std::to_string(width_), "x", std::to_string(height_), "x", std::to_string(options.depth)});
     // With -displayfd Xvfb picks a free display number itself, so servers running side by side do
@@ -175,32 +221,29 @@
                                           screen,     "-nolisten",  "tcp"};
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
     try {
-        xvfb_ = Spawn(arguments, ChildEnvironment({}, {}), log_fd, log_fd, display_fd[1]);
+        xvfb_ = Spawn(arguments, ChildEnvironment({}, {}), log.Fd(), log.Fd(), display_fd[1]);
     } catch (...) {
         close(display_fd[0]);
         close(display_fd[1]);
-        close(log_fd);
-        unlink(log_path.c_str());
         throw;
     }
     // Our copy of the write end must go, or a dying Xvfb would leave the read below waiting for nothing.
     close(display_fd[1]);
-    close(log_fd);
     const int number = ReadDisplayNumber(display_fd[0], Milliseconds(10000));
     close(display_fd[0]);
-    // Read before the file is removed, as the failure message below quotes it. Whatever Xvfb
-    // writes later goes to a file without a name.
-    const std::string log = ReadWholeFile(log_path);
-    unlink(log_path.c_str());
+    // The report comes before Shutdown, which reaps Xvfb and with it the way it ended.
+    const auto give_up = [this, &log](const std::string& what) {
+        const std::string report = StartupReport(xvfb_, log);
+        Shutdown();
+        Fail(Concat({what, "; ", report}));
+    };
     if (number < 0) {
-        StopChild(xvfb_);
-        Fail(Concat({"Xvfb did not name a display; its output:\n", log}));
+        give_up("Xvfb did not name a display");
     }
     name_ = Concat({":", std::to_string(number)});
     display_ = XOpenDisplay(DisplayName().c_str());
     if (display_ == nullptr) {
-        StopChild(xvfb_);
-        Fail(Concat({"cannot open ", DisplayName(), " that Xvfb named"}));
+        give_up(Concat({"cannot open ", DisplayName(), " that Xvfb named"}));
     }
     int event_base = 0;
     int error_base = 0;
@@ -209,9 +252,7 @@
     // Only the presence of the extension matters; the numbers it fills in are not used. Without it
     // the pointer functions below could send nothing.
     if (!XTestQueryExtension(display_, &event_base, &error_base, &major, &minor)) {
-        XCloseDisplay(display_);
-        StopChild(xvfb_);
-        Fail(Concat({"Xvfb on ", DisplayName(), " has no XTEST extension"}));
+        give_up(Concat({"Xvfb on ", DisplayName(), " has no XTEST extension"}));
     }
 }
 
@@ -247,19 +288,31 @@
     if (window_manager_ > 0) {
         return;
     }
+    const HelperLog log("korvelin-e2e-openbox");
     window_manager_ = Spawn({"openbox", "--sm-disable"}, ChildEnvironment({Concat({"DISPLAY=", DisplayName()})}, {}),
-                            -1, -1);
+                            log.Fd(), log.Fd());
     // An EWMH window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root once it manages the screen.
-    const bool running = WaitUntil(Milliseconds(10000), [this] {
-        // A missing property counts as None, so the wait goes on until a real window is named.
-        return ReadItem(display_, Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).value_or(None) != None;
+    bool announced = false;
+    WaitUntil(Milliseconds(10000), [this, &announced] {
+        // A missing property counts as None, so the wait goes on until a real window is named or
+        // openbox has ended and can name none any more.
+        announced = ReadItem(display_, Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).value_or(None) != None;
+        return announced || PeekExit(window_manager_).has_value();
     });
-    // The probe runs only after the announcement. If either fails, the process is stopped and
-    // forgotten, so that window_manager_ never names a dead one.
-    if (!running || !WindowManagerMapsWindows()) {
+    // The probe runs only after the announcement.
+    std::string problem;
+    if (!announced) {
+        problem = "it did not announce itself";
+    } else if (!WindowManagerMapsWindows()) {
+        problem = "it does not handle map requests";
+    }
+    // On a failure the process is stopped and forgotten, so that window_manager_ does not name a
+    // dead one; the report comes first, while the way it ended can still be read.
+    if (!problem.empty()) {
+        const std::string report = StartupReport(window_manager_, log);
         StopChild(window_manager_);
         window_manager_ = -1;
-        Fail(Concat({"openbox did not take over ", DisplayName()}));
+        Fail(Concat({"openbox did not take over ", DisplayName(), ": ", problem, "; ", report}));
     }
 }
 
@@ -281,9 +334,14 @@
             });
         },
         Milliseconds(0));
+    // With no window manager the server maps the probe by itself, so a mapped probe proves nothing
+    // unless some client still redirects the root's map requests. That ends with openbox's connection.
+    XWindowAttributes root_attributes;
+    const bool redirected = XGetWindowAttributes(display_, Root(), &root_attributes) != 0 &&
+                            (root_attributes.all_event_masks & SubstructureRedirectMask) != 0;
     XDestroyWindow(display_, probe);
     XSync(display_, False);
-    return mapped;
+    return mapped && redirected;
 }
 
 // --- Program --------------------------------------------------------------------------------------------------
